The WSP PDU tests never carry a length field that takes more than one octet through to success, though a URI of 128 octets already needs two. A fault in writing or reading longer lengths would go unnoticed. Test such lengths in Post and Reply in both directions, in a Get built from a request text, and in broken Replies. Truncated Post and Get datagrams should also be checked for which fault is reported and where, not just for failing. Finally, pin down that a request exactly filling its datagram is accepted and that one octet less room refuses it.

The length fields in these PDUs are uintvars, which hold seven bits of the number in each octet and set the top bit on every octet but the last. A length up to 127 is therefore a single octet that looks like a plain byte. The table test uses a URI of 10 octets and a header block of 5, so an encoder that wrote a length as a raw byte would still pass it.

That matters because long URIs are ordinary. A message URL with a token in it easily passes 127 octets, and from there on the length takes two. If the octets came out in the wrong order, or the top bit were missing, the gateway would take the URI to end in the wrong place and everything after it would be misread. I want a test that fails in that situation.

The steps in the form are where mistakes are likely, so I choose sizes on both sides of them: 127 and 128, then 16383 and 16384. I add 200 as a value inside the two-octet range. For 200 the expected octets are 0x81 0x48, since 200 is 1 times 128 plus 72. For 16384 they are 0x81 0x80 0x00, which also shows that a middle octet of zero still carries its top bit.

A round trip alone is not enough. An encoder and a decoder that share the same mistake agree with each other, so encoding and decoding back would succeed on a wrong format. I therefore write the expected length octets out by hand and compare the start of the datagram with them first, and only then decode it and compare the fields.

Post is the most telling PDU here because its two lengths stand next to each other before the URI and the headers. I give both fields the same size but fill them with different letters, so a decoder that starts the second field one octet off gets the wrong text. Reply has a single length after its status octet, so it checks the same rule at another position and in the direction the library mostly reads. For Get I go through a request text instead, because that covers the path a caller takes.

These comparisons use long strings, and a failing EXPECT_EQ on 16384 letters would flood the output. I compare them inside EXPECT_TRUE and print the size instead, which is enough to find the failing case. The short length octets stay in an EXPECT_EQ, because there the printed values are useful.

The second weakness is in the loop over truncated Post datagrams. It checks that decoding succeeds from 19 octets on, and then simply continues when it does not. With a cut at 16, for example, the present lines accept any fault at any offset. A decoder that blamed the wrong field would pass.

The result names a fault and an offset, so I check both. A cut at 2 falls before the URI length, so it should give Short at 2. A cut at 9 leaves the URI incomplete, so it should give PastEnd at 4, where the URI begins. A cut at 16 has the whole URI but only two of the five header octets, so it should give PastEnd at 14. The boundaries follow from the layout: four octets of id, type and two lengths, then ten of URI.

The Get in the same test is decoded once, whole, and never truncated. Its layout differs, with three octets before the URI and no length for the headers, so the Post loop says nothing certain about it. I run the same kind of loop over it: below 3 the fault is Short at the cut, from 3 to 12 it is PastEnd at 3, and from 13 on the datagram is a whole Get with cut minus 13 octets of headers. Each prefix gets its own vector, as in the Post loop, so that a read past the end leaves the allocation.

The table of broken Replies has a length of six octets that must be BadLength, but nothing on the allowed side of that limit. The decoder's contract is that more than five octets is the fault, so a length of exactly five has to be read as a number. With 0x81 four times and then 0x01 the number is far larger than the datagram, and the expected answer is PastEnd at 8, the octet after the length. A limit that was one too strict would give BadLength at 3 instead.

I also add the two-octet length 0x81 0x00, which is 128, with a single octet behind it. That should be PastEnd at 5. The comment above the table says that PastEnd and BadContentType point at 4, which holds only while the length is one octet, so it has to say where the headers begin for each length used.

The capacity of a request datagram is the other boundary worth pinning. I build a Post with room to spare, take its size, and build it again with exactly that capacity. It should succeed and give the same octets. With one octet less it should be refused with the reason that it does not fit. Measuring the size instead of writing a number keeps the test independent of how the headers are encoded.

I give that Post a body of 1000 octets so that the missing octet falls in the data, the last field, and not in the encoding of the headers. The output buffer is a fresh vector each time, so no result can be left over from the earlier build. The URI of 200 octets is shared with the Get check, where the datagram must start with the transaction id, 0x40, and then 0x81 0x48.

Two small helpers turn a string into a PDU field and back, because the casts would otherwise be repeated at each comparison. The field only points at the string, so the string must live as long as the field, and I say so in the comment. The offsets I expect for Post and Get rest on the decoder treating them as it treats Reply. That is probably so, since the decoders are described as following from one set of field tables, but running the tests still has to confirm it.

@@ -33,6 +33,16 @@
   // header.
   EXPECT_TRUE(BuildWspRequestDatagram(request, tid, 65507, &out, &reason)) << reason;
   return out;
+}
+
+// The octets of a text as a PDU field. The field only points at them, so the text has to outlive it.
+WspOctets FieldOf(const std::string& text) {
+  return WspOctets{reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())};
+}
+
+// The octets of a PDU field as a text, for comparing.
+std::string FieldText(const WspOctets& field) {
+  return std::string(reinterpret_cast<const char*>(field.data), field.length);
 }
 
 // tshark's verbose reading of one datagram sent to UDP port 9200.
@@ -158,8 +168,14 @@
     // shorter datagram is still a whole Post with less data: a cut at 20 leaves 1 octet, a cut at
     // 19 none.
     EXPECT_EQ(r.ok(), cut >= 19) << cut;
-    if (!r.ok()) continue;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.uri.data), back.uri.length), "http://h/p");
+    if (!r.ok()) {
+      // A cut within the first four octets is found where the next octet should stand, a later one
+      // where the unfinished field begins: the URI at 4, the headers at 14.
+      EXPECT_EQ(r.fault, cut < 4 ? WspDecodeFault::Short : WspDecodeFault::PastEnd) << cut;
+      EXPECT_EQ(r.offset, cut < 4 ? cut : cut < 14 ? 4u : 14u) << cut;
+      continue;
+    }
+    EXPECT_EQ(FieldText(back.uri), "http://h/p");
     EXPECT_EQ(back.headers.length, 5u);
     EXPECT_EQ(back.data.length, cut - 19);
   }
@@ -179,6 +195,21 @@
   EXPECT_EQ(get_back.type, 0x42);
   EXPECT_EQ(get_back.uri.length, 10u);
   EXPECT_EQ(get_back.headers.length, 4u);
+  // The Get cut short as well. Its URI begins at 3, after id, type and one length, and ends at 13.
+  // From there on a shorter datagram is still a whole Get with fewer octets of headers.
+  for (uint32_t cut = 0; cut <= g.length(); ++cut) {
+    std::vector<uint8_t> part(buf, buf + cut);
+    WspGetPdu cut_get;
+    WspDecodeResult r = DecodeWspPdu(part.data(), part.size(), &cut_get);
+    EXPECT_EQ(r.ok(), cut >= 13) << cut;
+    if (r.ok()) {
+      EXPECT_EQ(FieldText(cut_get.uri), "http://h/p") << cut;
+      EXPECT_EQ(cut_get.headers.length, cut - 13) << cut;
+    } else {
+      EXPECT_EQ(r.fault, cut < 3 ? WspDecodeFault::Short : WspDecodeFault::PastEnd) << cut;
+      EXPECT_EQ(r.offset, cut < 3 ? cut : 3u) << cut;
+    }
+  }
   // An output without room takes nothing cut.
   uint8_t small[8];
   OctetWriter s(small, sizeof small);
@@ -186,6 +217,70 @@
   // value and in the writer's overflow flag.
   EXPECT_FALSE(EncodeWspPdu(get, s));
   EXPECT_TRUE(s.overflow());
+}
+
+// A length is a uintvar: seven bits of the number to an octet, with the top
+// bit set on every octet but the last.
+TEST(WspPdu, LengthsOfSeveralOctets) {
+  // The sizes stand on both sides of the steps from one octet to two and from two to three. The
+  // octets are written out, because a round trip alone would pass a mistake made in both
+  // directions.
+  const struct {
+    uint32_t size;
+    std::vector<uint8_t> length;
+  } cases[] = {
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {200, {0x81, 0x48}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+  };
+  for (const auto& c : cases) {
+    // Two fields of one size but of different letters, so that a field read from the wrong place
+    // differs.
+    const std::string uri(c.size, 'u');
+    const std::string headers(c.size, 'h');
+    const std::string data = "data";
+    std::vector<uint8_t> buf(2 * c.size + 32);
+
+    WspPostPdu post;
+    post.tid = 3;
+    post.type = 0x60;
+    post.uri = FieldOf(uri);
+    post.headers = FieldOf(headers);
+    post.data = FieldOf(data);
+    OctetWriter w(buf.data(), static_cast<uint32_t>(buf.size()));
+    ASSERT_TRUE(EncodeWspPdu(post, w)) << c.size;
+    // Both lengths stand before the URI.
+    std::vector<uint8_t> start = {3, 0x60};
+    start.insert(start.end(), c.length.begin(), c.length.end());
+    start.insert(start.end(), c.length.begin(), c.length.end());
+    ASSERT_EQ(w.length(), start.size() + 2 * c.size + data.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + start.size()), start) << c.size;
+    WspPostPdu post_back;
+    ASSERT_TRUE(DecodeWspPdu(buf.data(), w.length(), &post_back).ok()) << c.size;
+    // EXPECT_TRUE, because EXPECT_EQ would print thousands of letters.
+    EXPECT_TRUE(FieldText(post_back.uri) == uri) << c.size;
+    EXPECT_TRUE(FieldText(post_back.headers) == headers) << c.size;
+    EXPECT_EQ(FieldText(post_back.data), data) << c.size;
+
+    WspReplyPdu reply;
+    reply.tid = 3;
+    reply.type = kWspPduReply;
+    reply.status = 0x20;
+    reply.headers = FieldOf(headers);
+    reply.data = FieldOf(data);
+    OctetWriter v(buf.data(), static_cast<uint32_t>(buf.size()));
+    ASSERT_TRUE(EncodeWspPdu(reply, v)) << c.size;
+    start = {3, 0x04, 0x20};
+    start.insert(start.end(), c.length.begin(), c.length.end());
+    ASSERT_EQ(v.length(), start.size() + c.size + data.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + start.size()), start) << c.size;
+    WspReplyPdu reply_back;
+    ASSERT_TRUE(DecodeWspPdu(buf.data(), v.length(), &reply_back).ok()) << c.size;
+    EXPECT_TRUE(FieldText(reply_back.headers) == headers) << c.size;
+    EXPECT_EQ(FieldText(reply_back.data), data) << c.size;
+  }
 }
 
 TEST(WspPdu, StatusCodes) {
@@ -231,8 +326,9 @@
 
 TEST(WspPdu, ReplyFaults) {
   // A missing octet is reported at the offset where it should stand, but an unfinished or overlong
-  // headers length at its first octet, 3. PastEnd and BadContentType point at 4, where the headers
-  // begin. In the last two cases a value length of 5 has only two octets behind it, and a text
+  // headers length at its first octet, 3. PastEnd and BadContentType point at where the headers
+  // begin: 4 after a length of one octet, 5 after one of two, 8 after one of five, the longest
+  // allowed. In the last two cases a value length of 5 has only two octets behind it, and a text
   // type has no NUL within its two octets.
   const struct {
     std::vector<uint8_t> octets;
@@ -247,6 +343,8 @@
       {{0x01, 0x04, 0x20, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01}, WspDecodeFault::BadLength, 3},
       {{0x01, 0x40, 0x20, 0x00}, WspDecodeFault::NotReply, 1},
       {{0x01, 0x04, 0x20, 0x02, 0xBE}, WspDecodeFault::PastEnd, 4},
+      {{0x01, 0x04, 0x20, 0x81, 0x00, 0xBE}, WspDecodeFault::PastEnd, 5},
+      {{0x01, 0x04, 0x20, 0x81, 0x81, 0x81, 0x81, 0x01, 0xBE}, WspDecodeFault::PastEnd, 8},
       {{0x01, 0x04, 0x20, 0x03, 0x05, 0x83, 0x81}, WspDecodeFault::BadContentType, 4},
       {{0x01, 0x04, 0x20, 0x02, 'a', 'b'}, WspDecodeFault::BadContentType, 4},
   };
@@ -404,6 +502,35 @@
   EXPECT_NE(reason.find("does not fit"), std::string::npos) << reason;
 }
 
+TEST(WspPdu, RequestWithLongUriAndExactRoom) {
+  // 10 octets and 190 more: a URI of 200, whose length takes the two octets 0x81 0x48.
+  const std::string uri = "http://h/p" + std::string(190, 'p');
+  std::vector<uint8_t> d = Datagram("GET " + uri + " HTTP/1.1\r\n\r\n", 0x11);
+  const std::vector<uint8_t> start = {0x11, 0x40, 0x81, 0x48, 'h'};
+  ASSERT_GE(d.size(), start.size());
+  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + start.size()), start);
+  WspGetPdu get;
+  ASSERT_TRUE(DecodeWspPdu(d.data(), d.size(), &get).ok());
+  EXPECT_EQ(FieldText(get.uri), uri);
+
+  // A capacity of just the datagram's size is enough; one octet less is not. The body is long, so
+  // the octet that is missing is one of the body's.
+  const std::string text =
+      "POST " + uri + " HTTP/1.1\r\nContent-Type: text/plain\r\n\r\n" + std::string(1000, 'x');
+  const std::vector<uint8_t> whole = Datagram(text, 0x12);
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  ASSERT_GT(size, 1000u);
+  WspRequestText r;
+  std::string reason;
+  ASSERT_TRUE(ParseWspRequestText(text.data(), static_cast<uint32_t>(text.size()), &r, &reason));
+  std::vector<uint8_t> exact;
+  ASSERT_TRUE(BuildWspRequestDatagram(r, 0x12, size, &exact, &reason)) << reason;
+  EXPECT_EQ(exact, whole);
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(BuildWspRequestDatagram(r, 0x12, size - 1, &refused, &reason));
+  EXPECT_NE(reason.find("does not fit"), std::string::npos) << reason;
+}
+
 TEST(WspPdu, CredentialsMasked) {
   std::string text =
       "POST http://h/ HTTP/1.1\r\nauthorization: Basic dXNlcjpwYXNz\r\nProxy-Authorization: Basic eHg6eXk=\r\nX: y\r\n";
